The menu tests tick one item and grey another, but never undo either state. Cover removing the tick and enabling the item again, including for an item appended already ticked and greyed, and check that changing one state leaves the other alone.

The present checks drive CheckItem and EnableItem in one direction each. CheckItem(2, true) makes IsChecked() true for the item at position 3, and EnableItem(5, false) makes IsDisabled() true for the item at position 2. Both functions take a bool, so half of their contract is untested. An implementation that ignored the argument and always ticked or always greyed would satisfy these lines. So would one that set both states whichever function was called.

I extend the existing sequence at that point, because the popup already holds one ticked and one greyed item. First I check that the ticked item is not disabled and the greyed one is not checked. Then CheckItem(2, false) and EnableItem(5, true) have to return true and clear their states. For the item with command 2, IsChecked() is asserted only as true today; with the new lines it goes from true to false. For command 5, IsDisabled() does the same.

That sequence never has both states on a single item, so a clear that wiped too many flags would go unnoticed. A separate short test appends one item with kMfChecked | kMfGrayed, which is 0x8 | 0x1, or 0x9. After CheckItem(1, false) the item must be unticked and still disabled, and after EnableItem(1, true) it must be neither. This also covers states that come from the flags passed to AppendItem and not from an earlier call. I keep it separate so that the longer test's positions and item count stay as they are.

I query IsChecked() and IsDisabled() and do not compare raw flags. IsDisabled() accepts either kMfGrayed or kMfDisabled, and a test should not fix which of them EnableItem sets. I also leave out the result for an unknown command: both functions probably return false there, but their declarations do not say so. The calls that follow in the longer test remove items by command and position, so clearing the states should not affect them.

@@ -167,6 +167,13 @@
   EXPECT_TRUE(popup->Item(3).IsChecked());
   EXPECT_TRUE(menu->EnableItem(5, false));
   EXPECT_TRUE(popup->Item(2).IsDisabled());
+  // Neither call touches the other state, and each state can be taken back.
+  EXPECT_FALSE(popup->Item(3).IsDisabled());
+  EXPECT_FALSE(popup->Item(2).IsChecked());
+  EXPECT_TRUE(menu->CheckItem(2, false));
+  EXPECT_FALSE(popup->Item(3).IsChecked());
+  EXPECT_TRUE(menu->EnableItem(5, true));
+  EXPECT_FALSE(popup->Item(2).IsDisabled());
 
   // Removing command 5 and then position 0 leaves one, two and the separator. Removing 5 a second
   // time finds nothing and reports false.
@@ -181,6 +188,20 @@
 
   menu->DestroyItems();
   EXPECT_EQ(menu->ItemCount(), 0);
+}
+
+TEST(OwnerDrawMenu, StatesGivenOnAppendAreClearedOneAtATime) {
+  OwnerDrawMenu menu;
+  menu.SetTextMeasure(CharCount);
+  menu.AppendItem(QStringLiteral("both"), kMfChecked | kMfGrayed, 1);
+  EXPECT_TRUE(menu.Item(0).IsChecked());
+  EXPECT_TRUE(menu.Item(0).IsDisabled());
+  EXPECT_TRUE(menu.CheckItem(1, false));
+  EXPECT_FALSE(menu.Item(0).IsChecked());
+  EXPECT_TRUE(menu.Item(0).IsDisabled());  // still grey without its tick
+  EXPECT_TRUE(menu.EnableItem(1, true));
+  EXPECT_FALSE(menu.Item(0).IsChecked());
+  EXPECT_FALSE(menu.Item(0).IsDisabled());
 }
 
 TEST(LightenColor, MovesEachChannelTowardWhiteOnlyForFactorsUpToOne) {
